`BuildPartitions` makes two kinds of record, and the decisions that belong to the plain DOS build sit inline among the steps both builds share. Judging the boot record, refusing a size that cannot be described, and laying out the extended entry for the rest of the drive are hard to follow or alter without reading the overlay build too. The two size refusals also repeat the same report. Please separate the DOS layout decisions from the shared sequence and word that refusal in one place. Messages, questions, their order and the resulting record bytes must stay exactly as they are.

`BuildPartitions` serves two builds, told apart by the local `ez`, which comes from `RunOptions.BuildEzDrive`. Both need entry 1 filled in, but they get there differently. The plain DOS build reads the boot record at cylinder 0, head 1 and decides from it where the partition ends. The overlay build skips that and takes the end of the BIOS geometry. The long `if (!ez)` block for the first case sits in the middle of the steps that both builds share.

The cause of the awkwardness is that the block mixes three jobs. It talks to the user, it judges a size, and it sets `endCylinder`, `endHead` and `endSector`. Those three loose locals are then read by the code that fills entry 1, and `endCylinder` is read again much further down, where entry 2 is started. Somebody changing the DOS layout has to track these variables across the whole function.

The second DOS-only piece is entry 2. It is guarded by `!ez && capacity - d.BiosSectors > count` and depends on `capacity`, computed at the top of the function. That value has only two kinds of use, the size check against the boot record and the extent of entry 2, and both belong to the DOS build. Keeping it among the shared locals suggests that the overlay build depends on it as well, which it does not.

There is also plain repetition. The refusal of a size above the BIOS capacity and the refusal of a size that does not end on a cylinder print the same first line. After their own reason, both write an empty line, call `ReportNothingDone` and wait in `PressAnyKey`. Only the reason in the middle differs. If one of them were reworded, the other could easily be forgotten.

I therefore give the end of entry 1 a small type, `PartitionEnd`, with a cylinder, a head and a sector. `BuildPartitions` starts it at the last cylinder, last head and sectors per track of the BIOS geometry, just as the three locals start today. The overlay build keeps those values. The DOS build passes the same object to `FindDosPartitionEnd`, which either replaces it, leaves it alone or stops the build.

`FindDosPartitionEnd` returns a bool in the manner of the other steps here, where `WriteFirstTrackSector` returns false after it has reported. False means that the user has already been told, so the caller just returns. I prefer that to returning an optional end or a status code, because a caller has nothing further to decide from the reason. The unreadable sector, both size refusals and the declined question all leave through that same result.

Inside it I put the invalid boot record first, so that the valid case no longer needs an `else`. The order that matters is unchanged: the sector is read, `IsValidBootSector` is asked, and only a valid record has its size taken. The size is still compared with the capacity before `EndsOnCylinder` is tried, so an oversized record keeps the message that mentions the BIOS settings. Answering YES to the single-partition question still leaves the BIOS end in place.

`RefuseBootRecordSize` takes the size and the second line of the report. I considered a fully separate text for each case, but the repeated lines are precisely what should exist once. The explanation of why a partial cylinder is refused stays beside that check, since it describes the rule and not the report.

`AddExtendedEntry` takes the drive record, the cylinder where entry 1 ends, and the partition record. It reads the start and the count back from entry 1 through `RelativeStart` and `SectorCount`. Entry 1's count is stored immediately before the call, so this is the value that `count` holds. The condition is inverted into an early return: when the capacity less the first track is no larger than the count of entry 1, entry 2 stays empty, exactly as now.

Take a geometry with last cylinder 1023, last head 15 and 63 sectors per track. Its capacity is 1,032,192 sectors. A boot record size of 514,017 plus the 63 sectors of the first track makes 514,080, which is 510 cylinders of 1,008 sectors. The present lines end entry 1 at cylinder 509, head 15, sector 63, with a relative start of 63 and a count of 514,017. Entry 2 then starts at sector 514,080 and holds 518,112 sectors. The new lines compute the same numbers, with the end carried in `end` and entry 2 filled by the helper.

With the same geometry and a size of 514,000, the sum is 514,063, which is not a multiple of 1,008. Today the user sees the line with the size, the sentence about a whole number of cylinders, an empty line, the nothing-done report and the key prompt. After the change the same sequence comes from `RefuseBootRecordSize`, and `BuildPartitions` returns before it fills in the rest of entry 1. A size of 1,100,000 likewise still gets the capacity sentence.

Two edge cases need care. A size of 0 skips the cylinder check and still goes to `LbaToChs`. With this geometry it should end at cylinder 0, head 0, sector 63, so the count comes out as 0. When `LbaToChs` fails, the end becomes all zeros, and the count is again 0. I keep both paths as they are instead of adding a new refusal, because the rejection of an unusable count probably belongs to the shared code after this point, and I want no new message here.

The overlay questions and the later writes stay in `BuildPartitions`. Splitting them out as well would be a larger rearrangement, and the overlay build starts from the count calculated just before it, so that calculation has to remain shared and in its present position. `d` also stays a non-const reference, because that branch probably stores the translation in it. The main program only calls `BuildPartitions(SelectedDrive)` when a build is requested, and this call keeps its signature.

A test should pin the visible behaviour, since the helpers are local to the file. The useful cases are an unreadable boot sector, an invalid one answered with YES and with something else, a size above the capacity, a size off a cylinder boundary, and a size that fits with room left. For the last one, the test should compare the bytes of entries 1 and 2. A partition that fills the geometry should leave entry 2 all zeros, and the overlay record should also have no second entry.

@@ -30,6 +30,13 @@
 constexpr int kBootTotalSectors16 = 19;
 constexpr int kBootTotalSectors32 = 32;
 
+// The last sector of entry 1, in the BIOS geometry of the drive.
+struct PartitionEnd {
+  uint16_t Cylinder = 0;
+  uint8_t Head = 0;
+  uint8_t Sector = 0;
+};
+
 // A new record: the built-in loader for B, zeros for an EZ-Drive record,
 // an empty table and the signature.
 PartitionRecord RecordSkeleton(bool withBootCode) {
@@ -39,6 +46,24 @@
   return rec;
 }
 
+// Entry 2 of a DOS build: the rest of the drive, from the cylinder after
+// `endCylinder` to the end of the BIOS geometry. Entry 1 must be complete;
+// when it leaves nothing over, entry 2 stays empty.
+void AddExtendedEntry(const DriveRecord& d, uint16_t endCylinder, PartitionRecord& rec) {
+  const uint8_t* e1 = EntryAt(rec.data(), 1);
+  const int32_t capacity = BiosCapacity(d);
+  if (capacity - d.BiosSectors <= SectorCount(e1)) return;
+  uint8_t* e2 = EntryAt(rec.data(), 2);
+  const uint32_t start = static_cast<uint32_t>(RelativeStart(e1)) + static_cast<uint32_t>(SectorCount(e1));
+  e2[kEntryStartHead] = 0;
+  Put16(e2 + kEntryStartCylSec, PackCylSec(1, static_cast<uint16_t>(endCylinder + 1)));
+  e2[kEntryType] = 0x05;
+  e2[kEntryEndHead] = d.BiosLastHead;
+  Put16(e2 + kEntryEndCylSec, PackCylSec(d.BiosSectors, d.BiosLastCylinder));
+  Put32(e2 + kEntryRelativeStart, start);
+  Put32(e2 + kEntrySectorCount, static_cast<uint32_t>(capacity) - start);
+}
+
 // A record shown as the build's own, not as a drive's.
 void ShowBuiltRecord(uint8_t drive, const PartitionRecord& rec, uint8_t sectorNumber) {
   std::memcpy(SectorBuffer, rec.data(), kRecordSize);
@@ -66,6 +91,15 @@
 
 void TotalSectorsLine(int32_t total) {
   pc::WriteLn("     Total Sectors : " + GroupedNumber(total) + " (available from this translation.)");
+}
+
+// The report on a boot record whose size rules the build out; `reason` is its second line.
+void RefuseBootRecordSize(int32_t size, const std::string& reason) {
+  pc::WriteLn("A valid DOS boot record was found with a size of " + GroupedNumber(size) + " sectors.");
+  pc::WriteLn(reason);
+  pc::WriteLn();
+  ReportNothingDone();
+  PressAnyKey();
 }
 
 // The size, in sectors, that a DOS boot record's parameter block gives.
@@ -84,6 +118,43 @@
   if (track == 0 || size <= 0) return false;
   const int64_t end = int64_t{size} + track;
   return end % cylinder == 0 && end <= BiosCapacity(d);
+}
+
+// Where the primary partition of a DOS build ends. `end` comes in as the end of
+// the BIOS geometry and keeps it when there is no valid boot record and the user
+// accepts that size. False, after its message, when the build must stop.
+bool FindDosPartitionEnd(uint8_t drive, PartitionEnd& end) {
+  const uint8_t biosDrive = static_cast<uint8_t>(0x80 + drive);
+  const DriveRecord& d = DriveTable[drive];
+  uint8_t boot[kRecordSize];
+  if (!ReadSector(biosDrive, 1, PackCylSec(1, 0), boot)) {
+    pc::WriteLn("Error reading DOS Boot Record!");
+    return false;
+  }
+  if (!IsValidBootSector(biosDrive, boot)) {
+    pc::WriteLn("Unable to locate a valid DOS boot record using " + std::to_string(d.BiosSectors) +
+                " sectors per track.");
+    pc::WriteLn("Do you want to build a single primary partition using the capacity");
+    pc::Write("supported by the bios? (YES/N) ");
+    if (!ConfirmTypedYes(2)) return false;
+    pc::WriteLn();
+    return true;
+  }
+  const int32_t size = BootRecordSize(boot);
+  const int32_t capacity = BiosCapacity(d);
+  if (size > capacity) {
+    RefuseBootRecordSize(size, "The current BIOS settings only support " + GroupedNumber(capacity) +
+                                   " sectors. Unsafe to proceed.");
+    return false;
+  }
+  // Any other size would give an entry that misses part of the file
+  // system, or runs past it; such a record is not built.
+  if (size != 0 && !EndsOnCylinder(d, size)) {
+    RefuseBootRecordSize(size, "That is not a whole number of cylinders after the first track. Unsafe to proceed.");
+    return false;
+  }
+  if (!LbaToChs(drive, size + d.BiosSectors - 1, end.Cylinder, end.Head, end.Sector)) end = PartitionEnd{};
+  return true;
 }
 
 }  // namespace
@@ -168,7 +239,6 @@
   const uint8_t biosDrive = static_cast<uint8_t>(0x80 + drive);
   DriveRecord& d = DriveTable[drive];
   const bool ez = RunOptions.BuildEzDrive;
-  const int32_t capacity = BiosCapacity(d);
   pc::WriteLn();
   pc::SetTextAttr(0x0F);
   if (GuardDiskManagerSignature()) return;
@@ -180,55 +250,15 @@
   e1[kEntryStartHead] = 1;
   Put16(e1 + kEntryStartCylSec, PackCylSec(1, 0));
 
-  // Where entry 1 ends.
-  uint16_t endCylinder = d.BiosLastCylinder;
-  uint8_t endHead = d.BiosLastHead, endSector = d.BiosSectors;
-  if (!ez) {
-    uint8_t boot[kRecordSize];
-    if (!ReadSector(biosDrive, 1, PackCylSec(1, 0), boot)) {
-      pc::WriteLn("Error reading DOS Boot Record!");
-      return;
-    }
-    if (IsValidBootSector(biosDrive, boot)) {
-      const int32_t size = BootRecordSize(boot);
-      if (size > capacity) {
-        pc::WriteLn("A valid DOS boot record was found with a size of " + GroupedNumber(size) + " sectors.");
-        pc::WriteLn("The current BIOS settings only support " + GroupedNumber(capacity) +
-                    " sectors. Unsafe to proceed.");
-        pc::WriteLn();
-        ReportNothingDone();
-        PressAnyKey();
-        return;
-      }
-      // Any other size would give an entry that misses part of the file
-      // system, or runs past it; such a record is not built.
-      if (size != 0 && !EndsOnCylinder(d, size)) {
-        pc::WriteLn("A valid DOS boot record was found with a size of " + GroupedNumber(size) + " sectors.");
-        pc::WriteLn("That is not a whole number of cylinders after the first track. Unsafe to proceed.");
-        pc::WriteLn();
-        ReportNothingDone();
-        PressAnyKey();
-        return;
-      }
-      if (!LbaToChs(drive, size + d.BiosSectors - 1, endCylinder, endHead, endSector)) {
-        endCylinder = 0;
-        endHead = endSector = 0;
-      }
-    } else {
-      pc::WriteLn("Unable to locate a valid DOS boot record using " + std::to_string(d.BiosSectors) +
-                  " sectors per track.");
-      pc::WriteLn("Do you want to build a single primary partition using the capacity");
-      pc::Write("supported by the bios? (YES/N) ");
-      if (!ConfirmTypedYes(2)) return;
-      pc::WriteLn();
-    }
-  }
-  e1[kEntryEndHead] = endHead;
-  Put16(e1 + kEntryEndCylSec, PackCylSec(endSector, endCylinder));
-  Put32(e1 + kEntryRelativeStart, endSector);
+  // Entry 1 ends with the BIOS geometry, unless a DOS boot record gives its size.
+  PartitionEnd end{d.BiosLastCylinder, d.BiosLastHead, d.BiosSectors};
+  if (!ez && !FindDosPartitionEnd(drive, end)) return;
+  e1[kEntryEndHead] = end.Head;
+  Put16(e1 + kEntryEndCylSec, PackCylSec(end.Sector, end.Cylinder));
+  Put32(e1 + kEntryRelativeStart, end.Sector);
   // 32-bit products, as the entry holds them.
-  const uint32_t through = (uint32_t{endCylinder} + 1) * (uint32_t{endHead} + 1) * endSector;
-  int32_t count = static_cast<int32_t>(through - endSector);
+  const uint32_t through = (uint32_t{end.Cylinder} + 1) * (uint32_t{end.Head} + 1) * end.Sector;
+  int32_t count = static_cast<int32_t>(through - end.Sector);
 
   if (ez) {
     pc::WriteLn();
@@ -265,18 +295,7 @@
   }
   Put32(e1 + kEntrySectorCount, static_cast<uint32_t>(count));
   e1[kEntryType] = ez ? 0x55 : count >= 65536 ? 0x06 : 0x04;
-  if (!ez && capacity - d.BiosSectors > count) {
-    // The rest of the drive, from the next cylinder to the end of the BIOS geometry.
-    uint8_t* e2 = EntryAt(rec.data(), 2);
-    const uint32_t start = static_cast<uint32_t>(RelativeStart(e1)) + static_cast<uint32_t>(count);
-    e2[kEntryStartHead] = 0;
-    Put16(e2 + kEntryStartCylSec, PackCylSec(1, static_cast<uint16_t>(endCylinder + 1)));
-    e2[kEntryType] = 0x05;
-    e2[kEntryEndHead] = d.BiosLastHead;
-    Put16(e2 + kEntryEndCylSec, PackCylSec(d.BiosSectors, d.BiosLastCylinder));
-    Put32(e2 + kEntryRelativeStart, start);
-    Put32(e2 + kEntrySectorCount, static_cast<uint32_t>(capacity) - start);
-  }
+  if (!ez) AddExtendedEntry(d, end.Cylinder, rec);
 
   ShowBuiltRecord(drive, rec, 1);
   if (!ConfirmRecordWrite(drive)) return;
